When the end-to-end test for folders and names with blanks, Chinese characters and several dots fails, its output is hard to use. A failed run on the plain path shows only the exit status, not what the program wrote to stderr. A failure inside the loop does not say which folder and name were being tried. When an output differs from the plain one, both files are printed whole. Please make these failures state the cause, the case and the differing line, and report a missing output as missing. Every existing check must stay as strict as it is.

The test first calculates `net.TXT` in a plain folder, then repeats the calculation for each `Case` and compares the outputs with the plain ones. The checks themselves are sound. What is weak is what a person learns when one of them fails, and that matters here because the data lives in `TemporaryFolder` objects, which are removed at the end. Whatever the failure message leaves out cannot be looked up afterwards.

The plain run is the first gap. `ASSERT_EQ(RunHeatnetCalc(...).status, 0)` uses a temporary `CommandRun` and discards its `errors` string. If the program ended with status 1, the message would say that 1 is not 0 and the test would stop there, although the program's own explanation had already been captured. I keep the run in `plainRun` and stream `plainRun.errors` into the assertion. It stays an `ASSERT_EQ`, because without the plain outputs there is nothing to compare against.

The second gap is the loop over `cases`. Its failures all come from the same source lines whichever case is running, so the line number does not identify the case. I considered appending the case to each expectation, but that repeats the same text everywhere and is easily forgotten in the next check. `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration. For the second case it adds `项目 v1.2/城东 热网`, which is the folder and the name as chosen, without the extension the data file has. That is the detail someone needs to repeat the failing run.

The third gap is the comparison of contents. `EXPECT_EQ` on two `ReadBytes` results prints both strings, so one changed digit in a drawing or report arrives inside two complete files. I add `SameBytes`, which returns an `::testing::AssertionResult` and names both paths, both sizes, the number of the first differing line and that line from each file. The leading `::` is needed because inside `heatnet` the plain name `testing` means `heatnet::testing`.

Suppose one `_OUT.TXT` held `1,2` and `3,4` on two CR LF lines, and the plain one held `1,2` and `3,5`. Under the present check both strings are printed in full, which is harmless at ten bytes and useless at the size of a real output. With `SameBytes` the first mismatch is at offset 7, one newline precedes it, and the message says that the files differ at line 2, with `"3,4\r"` against `"3,5\r"`. The line goes through `::testing::PrintToString`, so a stray carriage return is visible instead of upsetting the terminal.

A missing output deserves its own message. What `ReadBytes` does with an absent file still has to be checked. If it returns an empty string, a missing output looks like an empty one, and two missing files would even compare equal. `SameBytes` therefore asks `std::filesystem::exists` for both paths before reading and names the one that is not there. This makes the check slightly stricter than plain equality and never looser, since success still requires identical bytes.

The edge cases are in finding the line. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset may equal its size. `LineAround` accepts that: its start never exceeds the size, and when it equals the size `substr` yields an empty string. Offset 0 is handled apart, because `offset - 1` would wrap around. If the files differ only in a final newline, both quoted lines look alike, which is why the message also carries the two byte counts.

The three pairs compared remain `_OUT.TXT`, `#.TXT` and `.dxf`, and the `FileNames` check before them is untouched. I keep these comparisons as `EXPECT_TRUE` rather than an assertion that returns, so that one differing output does not hide the state of the other two or of later cases. No new test case is needed, since the program's behaviour is not in question. The helpers need no further header, because `std::mismatch` and `std::count` come from `<algorithm>`.

@@ -18,11 +18,36 @@
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 
+// The line of `bytes` around an offset, quoted and escaped for a message.
+std::string LineAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+}
+
+// Whether an output holds the same bytes as the plain one. A failure names the
+// missing file or the first line that differs, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& plainPath) {
+    for (const std::string& file : {path, plainPath}) {
+        if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "missing file " << file;
+    }
+    const std::string bytes = ReadBytes(path);
+    const std::string plainBytes = ReadBytes(plainPath);
+    if (bytes == plainBytes) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), plainBytes.begin(), plainBytes.end());
+    const auto offset = static_cast<std::size_t>(place.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "files differ at line " << 1 + std::count(bytes.begin(), place.first, '\n') << "\n  "
+           << path << " (" << bytes.size() << " bytes): " << LineAround(bytes, offset) << "\n  "
+           << plainPath << " (" << plainBytes.size() << " bytes): " << LineAround(plainBytes, offset);
+}
+
 TEST(PathsEndToEnd, BlanksChineseAndSeveralDotsNameTheOutputsFromTheBaseName) {
     const std::string example = ReadBytes(SourcePath("examples/small_tree.TXT"));
     TemporaryFolder plain;
     WriteBytes(plain.File("net.TXT"), example);
-    ASSERT_EQ(RunHeatnetCalc({"--xlsx", plain.File("net.TXT")}).status, 0);
+    const auto plainRun = RunHeatnetCalc({"--xlsx", plain.File("net.TXT")});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.errors;
 
     struct Case {
         std::string folder;     // under the temporary folder
@@ -36,6 +61,7 @@
         {"a.b c", "net 1.txt", "net 1.txt", "net 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.chosen);
         TemporaryFolder root;
         const std::filesystem::path folder = root.Path() / c.folder;
         std::filesystem::create_directories(folder);
@@ -49,9 +75,9 @@
                                              c.base + "_OUT.TXT", c.dataFile};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FileNames(folder), expected);
-        EXPECT_EQ(ReadBytes(base + "_OUT.TXT"), ReadBytes(plain.File("net_OUT.TXT")));
-        EXPECT_EQ(ReadBytes(base + "#.TXT"), ReadBytes(plain.File("net#.TXT")));
-        EXPECT_EQ(ReadBytes(base + ".dxf"), ReadBytes(plain.File("net.dxf")));
+        EXPECT_TRUE(SameBytes(base + "_OUT.TXT", plain.File("net_OUT.TXT")));
+        EXPECT_TRUE(SameBytes(base + "#.TXT", plain.File("net#.TXT")));
+        EXPECT_TRUE(SameBytes(base + ".dxf", plain.File("net.dxf")));
     }
 }
 
